When an upload fails, GetReply keeps just the last line of the server's reply. A refusal of several lines loses its reason, and one cut off before its last line is ignored. After a failed Connect, it can also show an intermediate reply or one from an earlier attempt, and some failures yield no text at all.

After a failure, GetReply should give the whole refusal on one line: the code, then the texts in order. Without a refusal, it should give libcurl's explanation. Single-line replies, and the last line of a long welcome, should read as before.

What the user learns about a failed transfer comes from m_lastReply, and onHeader is where the server's words get into it. Today onHeader decodes a line, trims it, and stores it when it matches three digits followed by a blank or the end. Any other line is dropped. For a reply of one line that is enough.

FTP lets a reply run over several lines, though: a first line with the code and a hyphen, any lines in between, then a last line with the code and a blank. Servers tend to put the reason in the earlier lines and a stock phrase in the last one. The regular expression finalLine never matches the hyphen form, so the useful part is lost.

Take a server that answers an upload with "550-Disk quota exceeded.", "550-Used 10 MB of 10 MB." and "550 Upload failed.". Under the present lines the first two do not match, the third does, and m_lastReply becomes "550 Upload failed.". With the new lines it becomes "550 Disk quota exceeded. Used 10 MB of 10 MB. Upload failed.", which tells the user what to do about it.

The second weakness is where the result is judged. PutFile clears m_lastReply before it calls perform, and after a failure it discards a reply that is no 4xx or 5xx when m_error has text, so that "150 ..." does not pose as the explanation. perform itself resets m_error and leaves m_lastReply alone. Connect promises the same thing, since its failures are to be explained by GetReply, and it probably runs through perform as well, without that care. A client that connects a second time could then report the first server's reply.

So I move both steps into perform. It clears the reply together with m_error before the handle is added, and it settles the explanation once the result is known. PutFile then only has to return GetReply on failure. Repeating the block in Connect would also work, but two copies of one rule would drift apart, and the rule concerns a transfer, not a file.

For the lines I add a small class, ReplyLines, instead of more branches in onHeader. Putting a reply together needs state between callbacks, namely the code that began it and the texts so far, and that state must be reset in one step. The class takes a line and returns the complete reply once a line ends it, so onHeader stays a decoder that passes lines on.

I join the texts with blanks into one line. Keeping the line breaks is the obvious alternative, but the text ends up in a Result error, and the places that print such a reason probably expect one line. The joined form still starts with the code and a blank, as a single-line reply does, so code that looks at the start of the reply finds the same thing there.

Only refusals are gathered. A welcome under 230 can be many lines long and explains no failure, so for any code outside 4xx and 5xx the reply remains its last line, exactly what is stored today. This also means that a long banner is never accumulated. The test for a refusal is the regular expression PutFile already has, moved into isRefusal so that ReplyLines and perform share it.

The lines in between need some care. Some servers repeat the code with a hyphen and some send bare text, so the prefix is cut only when the code equals the one that began the reply. A bare line may also be indented and start with digits, such as " 200 files". The present trimming happens before the match and would take that for a last line. ReplyLines matches the line as it arrived and trims only the text it keeps.

A line that has the form of a last line but carries another code ends the gathering and stands alone. Attaching the earlier texts to a code they did not come with would be misleading, and storing the line by itself is what happens now. If a refusal's earlier lines are empty, as in "550-" followed by "550 Upload failed.", nothing has been gathered and the last line is returned trimmed.

A server that is full may send "421-Too many connections." and close the connection without a last line. Today that line is dropped, m_lastReply stays empty, and the user gets the text in m_error, which speaks of the connection. With the new lines, unfinishedRefusal gives "421 Too many connections.", and perform prefers it. It comes before the check on m_lastReply because an unfinished refusal is newer than any complete reply of the same transfer.

If there is no refusal of either kind, perform stores the text of m_error, as PutFile effectively does now. When m_error is empty too, which can happen if the multi handle fails before curl reports a result, it stores curl_easy_strerror of the result. At present PutFile would pass an empty reason in that case, or an intermediate reply if one had arrived, and Result turns an empty reason into "?".

PutFile's present condition exempts CURLE_ABORTED_BY_CALLBACK so that the message for a transfer the user stopped survives. The new check sits at the normal end of perform. A stop by the user should leave the function earlier and set its own message after that, so the exemption is no longer needed; this has to be checked against the loop before I rely on it. The clearing at the start cannot harm that message either, because it runs before the transfer begins.

Tests against a scripted server should pin down the three-line 550 reply, a single-line 550 reply unchanged, a multi-line 230 welcome that leaves only its last line, and the 421 reply cut off by a close. One more should let the connection drop after "150 ..." and expect libcurl's words, and another should connect twice with one client, first refused and then to a port where nothing listens, and expect no trace of the first refusal. A middle line without a code and an indented one starting with digits are worth including in the multi-line case, since those are where the matching could go wrong.

@@ -33,6 +33,69 @@
     QByteArray bytes;
     qsizetype sent = 0;
 };
+
+// Whether the server says no: a reply with a 4xx or 5xx code.
+bool isRefusal(const QString &reply)
+{
+    static const QRegularExpression refusal(QStringLiteral("^[45]\\d\\d"));
+    return refusal.match(reply).hasMatch();
+}
+
+// Puts the server's replies together from the lines they come in. A reply may
+// run over several: "550-" and a text, any lines, then "550 " and a text. The
+// reason for a refusal often stands in the lines before the last.
+class ReplyLines
+{
+public:
+    // Takes the next line as it came. When it ends a reply, returns the reply
+    // on one line: the code and the texts of all its lines. Of a reply that is
+    // no refusal (a welcome may be long) only the last line is returned.
+    std::optional<QString> add(const QString &line);
+    // What a refusal said whose last line never came; empty when there is none.
+    QString unfinishedRefusal() const;
+    void clear();
+
+private:
+    QString m_code;   // of the reply begun, empty between replies
+    QString m_texts;  // of a refusal's lines so far, each after a blank
+};
+
+std::optional<QString> ReplyLines::add(const QString &line)
+{
+    static const QRegularExpression codeStart(QStringLiteral("^(\\d{3})([- \\r\\n]|$)"));
+    const QRegularExpressionMatch match = codeStart.match(line);
+    const QString code = match.captured(1);
+    if (match.hasMatch() && match.captured(2) != QLatin1String("-")) {
+        // Under another code the line stands alone: the texts are not its own.
+        const QString earlier = code == m_code ? m_texts : QString();
+        clear();
+        if (earlier.isEmpty())
+            return line.trimmed();
+        return QString(code + earlier + QLatin1Char(' ') + line.mid(4)).trimmed();
+    }
+    if (m_code.isEmpty())
+        m_code = code;
+    if (isRefusal(m_code)) {
+        // The lines between may repeat the code or go without it.
+        const QString text = (code == m_code ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            m_texts += QLatin1Char(' ') + text;
+    }
+    return std::nullopt;
+}
+
+QString ReplyLines::unfinishedRefusal() const
+{
+    if (m_texts.isEmpty())
+        return QString();
+    return m_code + m_texts;
+}
+
+void ReplyLines::clear()
+{
+    m_code.clear();
+    m_texts.clear();
+}
 
 class CurlFtpClient : public FtpClient
 {
@@ -64,6 +127,7 @@
     QByteArray m_user;
     QByteArray m_password;
     QString m_lastReply;
+    ReplyLines m_replyLines;
     char m_error[CURL_ERROR_SIZE] = {};
 };
 
@@ -78,11 +142,9 @@
 {
     auto *client = static_cast<CurlFtpClient *>(self);
     // Read in the code page the names went out in, so a name echoed back reads right.
-    const QString line = fromCodePage(QByteArray(data, qsizetype(size * count))).trimmed();
-    // The last line of a reply starts with its code and a blank.
-    static const QRegularExpression finalLine(QStringLiteral("^\\d{3}( |$)"));
-    if (finalLine.match(line).hasMatch())
-        client->m_lastReply = line;
+    const QString line = fromCodePage(QByteArray(data, qsizetype(size * count)));
+    if (const std::optional<QString> reply = client->m_replyLines.add(line))
+        client->m_lastReply = *reply;
     return size * count;
 }
 
@@ -120,6 +182,10 @@
 {
     const unsigned abortsBefore = m_aborts->value.load();
     m_error[0] = '\0';
+    // A reply to an earlier file, or from an earlier server, must not stand
+    // for this transfer's.
+    m_lastReply.clear();
+    m_replyLines.clear();
     curl_multi_add_handle(m_multi, m_easy);
     int running = 1;
     while (running > 0) {
@@ -141,6 +207,16 @@
             result = message->data.result;
     }
     curl_multi_remove_handle(m_multi, m_easy);
+    // After a failure GetReply says why. A refusal does, even one cut off
+    // before its last line; a reply that promised more ("150 ...") does not,
+    // so curl's words take its place.
+    if (result != CURLE_OK) {
+        const QString cutOff = m_replyLines.unfinishedRefusal();
+        if (!cutOff.isEmpty())
+            m_lastReply = cutOff;
+        else if (!isRefusal(m_lastReply))
+            m_lastReply = QString::fromUtf8(m_error[0] != '\0' ? m_error : curl_easy_strerror(result));
+    }
     return result;
 }
 
@@ -246,8 +322,6 @@
     curl_easy_setopt(m_easy, CURLOPT_READDATA, &outgoing);
     curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(outgoing.bytes.size()));
     curl_easy_setopt(m_easy, CURLOPT_PREQUOTE, type.get());
-    // A reply to an earlier file must not stand for this one's.
-    m_lastReply.clear();
     const CURLcode code = perform();
     if (m_easy) {
         curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 0L);
@@ -256,12 +330,6 @@
     }
     if (code == CURLE_OK)
         return Result<>::success();
-    // A transfer cut off after a reply that promised more ("150 ...") is
-    // explained by curl's words, not by that reply.
-    static const QRegularExpression refusal(QStringLiteral("^[45]\\d\\d"));
-    if (m_error[0] != '\0' && !m_lastReply.isEmpty() && !refusal.match(m_lastReply).hasMatch()
-        && code != CURLE_ABORTED_BY_CALLBACK)
-        m_lastReply.clear();
     return Result<>::failure(GetReply());
 }
 
